A build names its time service through the `internet_time_host` parameter, but that text can only carry a host. `Settings` has a port, yet a build cannot set it, so a service on any port other than the default 3000 is out of reach unless code calls `SetSettings`. Let the parameter also be written as `host:port`, with `settings()` reporting the two parts separately. A plain host must keep the default port. A value with a malformed or out-of-range port must still fail with the current "no time service is configured" error, and must not fall back to the default port.

`InternetTime::settings()` has two sources. If something has called `SetSettings`, that value is returned whole, port included. Otherwise a default `Settings` is built, and the only thing taken from the build is the text under `kHostParameter`, which is copied straight into `fromParameters.host`. Nothing on that path touches `port`, so it keeps the default of 3000 that the `Settings` struct declares.

The gap is therefore in configuration and not in the request. `Request` already reads `s.port` and checks its range, so a different port is an ordinary value by that stage. A build just has no way to supply one. The natural guess, writing `clock:4000` in the parameter, puts the whole text into `host`. `IsHostName` accepts only letters, digits, dots and hyphens, so the colon makes it return false and the caller gets "Error: no time service is configured".

I considered a second parameter for the port. That would be a new key, and the key for the host is a public constant of the class, so a matching one would belong in the header too. It would also let the two halves of one address drift apart between platform configurations. The `host:port` form is common, fits in the existing key, and uses a character that no accepted host can contain today. No parameter value that works now can change its meaning.

I want the split to apply only to the parameter text and not to every `Settings`. A caller of `SetSettings` has a separate `port` field, and a host of `clock:4000` there would contradict it. Tests and the time service program pass the port in that field already, and they keep getting back exactly what they set, because the early return in `settings()` stays ahead of the parameter reading.

The most important decision is what a bad port does. Dropping it and using 3000 would be the worst answer: a build with `clock:40O0`, with a letter O in it, would quietly talk to a different port from the one its author meant. So `ReadHostParameter` first stores the whole text in `host`, and replaces it only when both halves are good. When they are not, the colon stays in `host`, `IsHostName` refuses it, and the failure is the same text as now.

For the number I use `std::from_chars` in `ReadPort`. It ignores the locale, throws nothing, skips no leading spaces and takes no plus sign. It stops at the first character that does not belong, so I compare the end pointer with the end of the text to refuse trailing characters. An empty text and a number too large for an `int` both come back as an error code. A minus sign does parse, but the range check then refuses the negative result. Leading zeros are accepted, so `04000` means 4000, which is harmless.

The range itself currently stands inside the condition in `Request`, as `s.port <= 0 || s.port > 65535`. The parameter reader needs the same rule, and two copies could drift, so I give it a name, `IsPort`, with a `kMaxPort` constant next to the other limit at the top. The accepted set stays the same: 1 to 65535. `Request` still needs its own check, because `SetSettings` can hand it any integer.

`IsHostName` takes a `const std::string&` today. The host half of the parameter is a slice of a longer text, so I change the argument to `std::string_view`. The function only asks for emptiness and size and walks the characters, all of which a view offers, and the call with `s.host` converts without any change. The view points into the text that `ParameterManager::Get` returns by reference. It is used only inside `ReadHostParameter`, and the host is copied into a string before that function returns.

Take `clock:4000` as the parameter. Under the present lines `settings()` gives a host of `clock:4000` and a port of 3000, and `Request` takes the failure branch. With the new reading the first colon is at index 5, the host half is `clock`, the port half is `4000`, and `settings()` gives `clock` and 4000. Both checks in `Request` then pass. Building the address from these two fields is probably already right, since a port set through `SetSettings` takes the same route.

Now take `clock:70000`. Today it ends as a host of `clock:70000` with port 3000 and is refused. In the new code `from_chars` reads 70000 without an error, `IsPort` rejects it, and `ReadPort` returns no value, so the settings and the refusal are the same as before. A plain `clock` has no colon, so `ReadHostParameter` returns right after storing it, and the port stays 3000.

Splitting at the first colon settles the odd shapes. `:4000` has an empty host half, which `IsHostName` rejects. `clock:` has an empty port half. `clock:1:2` leaves `1:2` as the port text, where parsing stops at the second colon before the end. An IPv6 literal such as `::1` begins with a colon, so its host half is empty as well. All of these stay whole in `host` and are refused, as they are now.

Tests can set the parameter with `ParameterManager::SetOverride` and read `settings()` back. I would pin `clock` giving 3000, `clock:4000` giving both parts, the bounds 1 and 65535 accepted, and 0 and 65536 left whole. One malformed value should also go through `GetTime`, to show that the failure text is unchanged and the success callback is not called. A last case should set both sources and confirm that `SetSettings` still wins over the parameter.

@@ -1,7 +1,10 @@
 #include "game/core/util/InternetTime.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -22,12 +25,47 @@
 // The latest time a DateTime holds, in Unix milliseconds (9999-12-31 23:59:59.999).
 constexpr double kMaxUnixMilliseconds = 253402300799999.0;
 
-bool IsHostName(const std::string& host) {
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     for (unsigned char c : host) {
         if (!(std::isalnum(c) || c == '.' || c == '-')) return false;
     }
     return true;
+}
+
+// Port 0 is no port that a service can be asked on.
+bool IsPort(int port) { return port > 0 && port <= kMaxPort; }
+
+// A port in decimal digits. No value for an empty text, for any other character before or
+// after the digits, or for a number that is no port.
+std::optional<int> ReadPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (!IsPort(port)) return std::nullopt;
+    return port;
+}
+
+// Reads the text of the host parameter, "host" or "host:port", into the settings.
+// Without a port the settings keep the one they have. A text with a ':' that is not a
+// host name and a port stays whole in the host: no host name has a ':', so the request
+// refuses it, where falling back to the default port would hide the mistake.
+void ReadHostParameter(const std::string& text, InternetTime::Settings& settings) {
+    settings.host = text;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return;
+
+    const std::string_view whole = text;
+    const std::string_view host = whole.substr(0, colon);
+    const std::optional<int> port = ReadPort(whole.substr(colon + 1));
+    if (!IsHostName(host) || !port) return;
+
+    settings.host = std::string(host);
+    settings.port = *port;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
     if (SettingsSlot()) return *SettingsSlot();
     Settings fromParameters;
     auto& parameters = QEL::ProjectPluginParameters::ParameterManager::Instance();
-    if (parameters.Has(kHostParameter)) fromParameters.host = parameters.Get(kHostParameter);
+    // The build may name the port too ("host:port"); otherwise the default one stands.
+    if (parameters.Has(kHostParameter))
+        ReadHostParameter(parameters.Get(kHostParameter), fromParameters);
     return fromParameters;
 }
 
@@ -71,7 +111,7 @@
         if (onFail) onFail(std::move(text));
     };
     const Settings s = settings();
-    if (!IsHostName(s.host) || s.port <= 0 || s.port > 65535) {
+    if (!IsHostName(s.host) || !IsPort(s.port)) {
         // Answer on a later frame, as a request would.
         co_await engine::NextFrame{};
         fail("Error: no time service is configured");
